There is no way to tell the program which ffmpeg or ffprobe to use. A copy beside the executable always beats PATH, so trying another build means moving files around. Please let the environment variables FFMPEG_PATH and FFPROBE_PATH name the tool's file, or a folder that holds it. A variable that is set must win over the search and over an already remembered path. If the named file is missing, is not a regular file, is not executable or fails its version check, the error should say so instead of another copy being used. With the variables unset or empty, lookup stays as it is.

A lookup today has a fixed order, which the comment at the top of the file states: the remembered path, then the folder of the running executable, then the PATH folders. Nothing in that order is a deliberate choice by the person running the program. PATH comes closest, but it is consulted last, so a bundled ffmpeg beside the executable hides whatever PATH offers. Somebody who wants to try a newer build, or one with another codec, has to replace or hide the bundled file.

The remembered path makes this stricter. Once a `ToolSlot` holds a path, `resolve_tool_path` returns it for as long as the file exists. An explicit choice therefore has to be looked at before the slot. If it were only one more folder at the front of the search, it would have no effect after the first successful lookup.

I want one variable per tool, FFMPEG_PATH and FFPROBE_PATH. The names match the existing functions `ffmpeg_path` and `ffprobe_path`, and other programs that drive ffmpeg commonly use them too. The cost is that a machine which already sets them for another program will have them honoured here as well. I accept that, because the meaning is the same: this is the ffmpeg to use.

The variable name belongs in `ToolSlot`, since `slot_for` already maps a tool name to its per-tool state. It is a constant member, so it can be read without the mutex, which continues to guard `path` alone. A name without a slot has no variable either, and such a name goes on to the search as before. The mutex and the optional get empty default initializers, so that each slot can be initialized with its variable name alone.

I considered storing the chosen file in the slot and decided against it. The slot is for the result of a search, and mixing in a file from the environment would let the choice outlive the variable. So `resolve_tool_path` asks `override_for` on each call, and a chosen file is returned without touching the slot. If the variable is cleared later in the process, the next lookup is back to the remembered path or the search. The price is one `getenv` and a few file status checks per call, which is small next to starting a media process. It does assume that nobody changes the environment while other threads are resolving tools, which is the usual rule for `getenv`.

The value may be a file or a folder. People often think of a build by its `bin` folder, so when the value is a directory I append the tool name. Take FFMPEG_PATH set to `/opt/ffmpeg-7/bin`, with an executable `ffmpeg` inside that folder and another one beside the program. Today the variable is ignored and the copy beside the program is used. With the new code the result is `/opt/ffmpeg-7/bin/ffmpeg`, even if the other copy was remembered earlier.

Relative values need care. `child_process::run` takes the program as given and looks up a bare name in PATH. If FFMPEG_PATH were `ffmpeg` and the current directory held such a file, the file check would look at that one while the run could start a different one. A command with its own working folder could also make a relative path point elsewhere. Making the value absolute first avoids both: from `/work`, the value `ffmpeg` becomes `/work/ffmpeg`. If the current directory cannot be determined, the value is kept as it was given, so that an error message still has something to show.

What to do with a bad value is the main design decision. Falling back to the search would be friendly at first sight, but a typing mistake would then silently run the very copy the user wanted to avoid. A set variable is an explicit request, so I report the failure and stop. Unset and empty count as no request, because an empty assignment is a common way to switch such a setting off.

The existing text for a missing tool does not fit here. `kToolNotFound` says that the bundled tool is missing and asks the user to run the download script, yet a fresh download would change nothing while the variable points elsewhere. I add a text of its own that gives the variable, the path and the reason, in the same language as the others. For FFMPEG_PATH set to `/opt/missing/ffmpeg`, the present code searches as if nothing were set. The new code fails with "环境变量 FFMPEG_PATH 指定的 /opt/missing/ffmpeg 不可用: No such file or directory", where the last part is the system's own wording.

For a chosen file I check a little more than `is_file_at` does for a searched one. The status call supplies the system's reason when the path is missing or unreadable, and a path that exists but is not a regular file gets its own reason. A file with no execute bit at all is refused as permission denied. This matters because `src/infra/media/media_tools.cpp` calls `resolve_tool_path` directly, so a clear answer at that point is worth having. I leave `find_tool` alone, since changing which files it accepts would alter the results of the ordinary search.

`check_tool_runs` needs an adjustment too. A tool that starts but ends unsuccessfully is reported there as not found, which again leads to the advice about downloading. When the checked path is the one that the variable names for that tool, I report it under the variable instead. The reason tells a run that hit its time limit from one that simply failed, using the `timed_out` flag. Comparing the path as well as the name keeps a direct call with some other file on the old answer, even while a variable is set. The failure to start at all stays as it is, because that text already carries the path and the system's reason.

I do not make FFMPEG_PATH influence ffprobe. It is tempting to look for ffprobe beside the chosen ffmpeg, but a variable that quietly changes a second tool is harder to explain, and setting both variables to the same folder gives that result openly. With only FFMPEG_PATH set, ffprobe is still searched for as usual.

`ensure_tools_available` needs no new code of its own. It gets its paths from `resolve_tool_path`, and `check_tool_runs_once` works by path, so a newly chosen file should get its own "-version" run even after another copy has passed. The callers that prepare video work probably gain the setting through it without further changes.

Tests should set the variables and restore them afterwards, so that other cases still see the plain search. They should pin down a file value, a folder value and a relative value, and show that an empty value behaves like an unset one. A lookup before setting the variable and another after clearing it would show that the remembered path is neither preferred nor overwritten. The error cases are a missing file, a file without execute bits and a script that exits with 1, each expected to name the variable. Finally, checking that same script with the variable unset should still give the `kToolNotFound` text.

@@ -1,6 +1,8 @@
 /*
- * Finds the ffmpeg and ffprobe programs and checks that they run. A lookup tries the remembered
- * path first, then the folder of the running executable, then the PATH folders in order.
+ * Finds the ffmpeg and ffprobe programs and checks that they run. The environment variables
+ * FFMPEG_PATH and FFPROBE_PATH each name a tool's file, or a folder that holds it, and replace the
+ * search for that tool. Without its variable, a lookup tries the remembered path first, then the
+ * folder of the running executable, then the PATH folders in order.
  * `ensure_tools_available` resolves each tool and runs it once with "-version". Found paths and
  * passed checks are shared across threads for the life of the process, each behind a mutex.
  */
@@ -11,6 +13,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/base/error_format.h"
@@ -23,17 +27,20 @@
 
 namespace {
 
-// `mutex` guards `path`, which is empty until a first search succeeds.
+// `variable` is the environment variable that may name the tool's file. `mutex` guards `path`,
+// which is empty until a first search succeeds.
 struct ToolSlot {
-    std::mutex mutex;
-    std::optional<fs::path> path;
+    char const* const variable;
+    std::mutex mutex {};
+    std::optional<fs::path> path {};
 };
 
-// A null result means that the name has no slot, so `resolve_tool_path` searches afresh each time.
+// A null result means that the name has no slot, so no variable can name its file and
+// `resolve_tool_path` searches afresh each time.
 ToolSlot* slot_for(std::string_view name)
 {
-    static ToolSlot ffmpeg_slot;
-    static ToolSlot ffprobe_slot;
+    static ToolSlot ffmpeg_slot {"FFMPEG_PATH"};
+    static ToolSlot ffprobe_slot {"FFPROBE_PATH"};
     if (name == "ffmpeg")
         return &ffmpeg_slot;
     if (name == "ffprobe")
@@ -49,6 +56,56 @@
 }
 
 std::unexpected<core::AppError> not_found(std::string_view name) { return core::format_error(kToolNotFound, name); }
+
+// Filled with the variable, the path and the reason.
+constexpr std::string_view kOverrideUnusable = "环境变量 {} 指定的 {} 不可用: {}";
+
+// The file that an environment variable names for a tool, in place of a search.
+struct ToolOverride {
+    std::string_view variable;
+    fs::path path;
+};
+
+// Absent when the tool has no variable, or when its variable is unset or empty.
+std::optional<ToolOverride> override_for(std::string_view name)
+{
+    auto const* slot = slot_for(name);
+    if (slot == nullptr)
+        return std::nullopt;
+    char const* value = std::getenv(slot->variable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    // A relative value is made absolute, because a bare name would be looked up in PATH when the
+    // tool is run. If the current directory cannot be determined, the value stays as given.
+    std::error_code error;
+    auto path = fs::absolute(value, error);
+    if (error)
+        path = value;
+    // A folder stands for the tool's file inside it.
+    if (fs::is_directory(path, error))
+        path /= name;
+    return ToolOverride {slot->variable, std::move(path)};
+}
+
+// Why the file at `path` cannot be used, or nothing when it is a regular file with an execute bit.
+std::optional<std::string> override_problem(fs::path const& path)
+{
+    constexpr auto kAnyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    auto const status = fs::status(path, error);
+    if (error)
+        return error.message();
+    if (!fs::is_regular_file(status))
+        return "不是普通文件";
+    if ((status.permissions() & kAnyExecute) == fs::perms::none)
+        return std::make_error_code(std::errc::permission_denied).message();
+    return std::nullopt;
+}
+
+std::unexpected<core::AppError> override_unusable(ToolOverride const& chosen, std::string_view reason)
+{
+    return core::format_error(kOverrideUnusable, chosen.variable, chosen.path.string(), reason);
+}
 
 std::vector<fs::path> search_folders()
 {
@@ -92,6 +149,14 @@
 
 AppResult<fs::path> resolve_tool_path(std::string_view name)
 {
+    // The variable is read on each call and its file never enters the slot, so clearing the
+    // variable brings back the search. An unusable file is an error and not a reason to search,
+    // as another copy would then run unnoticed.
+    if (auto const chosen = override_for(name)) {
+        if (auto const problem = override_problem(chosen->path))
+            return override_unusable(*chosen, *problem);
+        return chosen->path;
+    }
     auto* slot = slot_for(name);
     if (slot != nullptr) {
         std::lock_guard lock(slot->mutex);
@@ -118,9 +183,16 @@
     auto const exit = child_process::run({path, {"-version"}}, child_process::Limits {kVersionTimeLimit, 0});
     if (!exit)
         return core::format_error(kToolCannotRun, path.string(), exit.error().message);
-    // A tool that starts but ends unsuccessfully is reported as not found, not as unable to run.
-    if (!exit->succeeded())
+    if (!exit->succeeded()) {
+        // A file named by the tool's variable is reported under that variable, because the text
+        // for a tool not found asks for a download that the variable would still override.
+        auto const chosen = override_for(name);
+        if (chosen && chosen->path == path)
+            return override_unusable(*chosen, exit->timed_out ? "\"-version\" 运行超时" : "\"-version\" 运行失败");
+        // Any other tool that starts but ends unsuccessfully is reported as not found, not as
+        // unable to run.
         return not_found(name);
+    }
     return {};
 }
 
